On a desktop with fractional scaling, a monitor's reported size can be a pixel off, so it no longer ends where the next monitor begins. A 2560 x 1440 monitor at a ratio of 1.5 is reported as 2561 pixels wide, and the monitor directly to its right is then described as "overlapping" it instead of "right of" it. Where another monitor starts at the far edge of a scaled one, the reported width or height should reach exactly that edge, so that users can trust both the size and the placement when they choose a monitor.

The fault starts in listScreens(). It takes screen->geometry(), whose size Qt has divided by the scale, and multiplies that size by devicePixelRatio(). The geometry is a QRect, so it holds whole numbers, and the fraction is already gone before the multiplication. Multiplying back therefore is certain to return the real size only when the division came out even.

Take a 2560 x 1440 primary monitor at 0,0 with a ratio of 1.5 and a second monitor at 2560,0. The scaled width is 1706.67, which the geometry holds as 1707, and 1707 times 1.5 is 2560.5. The QSize multiplication rounds that to 2561. The height survives, because 1440 divided by 1.5 is exactly 960. When placeAgainst() then compares the second monitor with the primary, 2560 >= 2561 is false, the other three tests fail as well, and the text becomes "overlapping". The error can also go the other way: a 1920-wide monitor at a ratio of 2.25 is held as 853, comes back as 1919.25 and is reported as 1919, one pixel short of its neighbour.

One remedy would be a margin of a few pixels in placeAgainst(). I decide against it, because that would correct the words and leave the wrong number in ScreenInfo. The --list-screens output and the settings page both show that number. ScreenInfo also does not carry the ratio, so any margin there would be a guess. Rounding to the nearest even number is tempting too, but it would turn a correct odd size, such as that of a virtual display, into a wrong one.

The list itself holds better evidence. The comment in listScreens() says that Qt keeps a monitor's top-left corner in device pixels, so the corners carry no scaling error. If another monitor's left edge lies within the possible error of this monitor's computed right edge, that left edge is almost certainly where this monitor ends. The possible error is known as well: rounding to a whole scaled pixel loses at most half of one, which is ratio / 2 in device pixels. The same argument holds for heights and top edges.

So I collect every monitor's left and top first and give them to a small helper, devicePixels(), which handles one axis at a time. It compares the unrounded product with the distance to each corner. In the first example the distance is 2560, the product is 2560.5 and the allowance is 0.75, so the width becomes 2560 and the second monitor is "right of" the primary. In the second example 1920 differs from 1919.25 by 0.75, which is within 1.125, so the width becomes 1920.

When no corner fits, the helper returns qRound() of the product, which is the same rounding as QSize applies, so those results stay as they are. At a ratio of 1 the product is a whole number and the allowance is 0.5, so a corner fits only if it gives the same size already. If two corners fit, I take the nearer one, because the longer size would run into the monitor that starts first. A monitor's own corner is harmless in the list, since its distance is 0 and the product of any normal size is far larger than the allowance.

There is one trade-off. At a ratio of 2 or more the allowance reaches a whole pixel, so a deliberate one-pixel gap beside a monitor whose size divided evenly would be closed. I accept that, because such a gap is much less likely than a rounding error. I also do not require the two monitors to share rows or columns, since a corner that fits this closely is good evidence for a diagonal neighbour too.

The comparisons in placeAgainst() stay exact, and its comment should say why they need no margin. A test should pin down the 1707 at 1.5 and 853 at 2.25 cases, each with a neighbour at the real edge, plus a ratio of 1 and a scaled monitor with no neighbour. Driving those through listScreens() probably needs a Qt platform with configurable screens, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -17,11 +20,28 @@
     return std::to_string(screen.width) + " \u00d7 " + std::to_string(screen.height);
 }
 
+// How far a monitor reaches along one axis, in device pixels, from its corner and its geometry()
+// length on that axis. That length is in whole scaled pixels, so length * ratio can miss the real
+// one by half a scaled pixel: 2560 at a ratio of 1.5 is held as 1707, which gives 2560.5. The
+// corners are exact, so a monitor that starts within that error marks where this one ends.
+int devicePixels(int corner, int length, qreal ratio, const std::vector<int>& corners) {
+    const qreal scaled = length * ratio;
+    std::optional<int> fitting;
+    for (const int other : corners) {
+        const int distance = other - corner;
+        if (std::abs(distance - scaled) > ratio / 2) continue;
+        // Of two that fit, the nearer one counts, so that neither is overlapped.
+        if (!fitting || distance < *fitting) fitting = distance;
+    }
+    return fitting.value_or(qRound(scaled));
+}
+
 // Where a monitor lies against another, in the words a user would use.
 std::string placeAgainst(const ScreenInfo& screen, const ScreenInfo& other) {
     // Sides are tested before above and below, so a monitor placed diagonally is told by its side:
     // at 1920,1080 against a 1920 x 1080 one at 0,0 it is "right of". Edges that merely touch do
-    // not overlap; mirrored monitors fail all four tests.
+    // not overlap; mirrored monitors fail all four tests. The tests need no margin for scaled
+    // monitors, as listScreens() ends a monitor exactly where its neighbour starts.
     if (screen.left >= other.left + other.width) return QCoreApplication::translate("Screens", "right of %1").arg(QString::fromStdString(other.name)).toStdString();
     if (screen.left + screen.width <= other.left) return QCoreApplication::translate("Screens", "left of %1").arg(QString::fromStdString(other.name)).toStdString();
     if (screen.top >= other.top + other.height) return QCoreApplication::translate("Screens", "below %1").arg(QString::fromStdString(other.name)).toStdString();
@@ -34,14 +54,22 @@
 std::vector<ScreenInfo> listScreens() {
     std::vector<ScreenInfo> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QScreen* screen : connected) {
+        lefts.push_back(screen->geometry().x());
+        tops.push_back(screen->geometry().y());
+    }
+    for (const QScreen* screen : connected) {
         // Qt keeps a monitor's top-left corner in device pixels and scales
         // only its size, so the size alone is brought back to device pixels.
         const QRect geometry = screen->geometry();
-        // A 1280 x 720 geometry at a ratio of 1.5 gives 1920 x 1080; QSize rounds to whole pixels.
-        const QSize pixels = geometry.size() * screen->devicePixelRatio();
-        screens.push_back({screen->name().toStdString(), geometry.x(), geometry.y(), pixels.width(),
-                           pixels.height(), screen == primary});
+        // A 1280 x 720 geometry at a ratio of 1.5 gives 1920 x 1080.
+        const qreal ratio = screen->devicePixelRatio();
+        screens.push_back({screen->name().toStdString(), geometry.x(), geometry.y(),
+                           devicePixels(geometry.x(), geometry.width(), ratio, lefts),
+                           devicePixels(geometry.y(), geometry.height(), ratio, tops), screen == primary});
     }
     return screens;
 }
